A flying star shrinks as it travels but stays fully opaque, so near the end of its flight it lingers as a tiny bright speck until it is taken off the screen. Let the star also fade out over the last stretch of its way, reaching full transparency on landing. Stars are reused, so each new flight must start fully opaque.

The tween in start moves rotation, scale and position, and nothing in that chain touches alpha. With the "easeOut" transition most of the movement and shrinking happens early, so the star probably spends a good part of its time almost still and very small, yet as opaque as when it started. It then disappears when the completion callback runs. A fade over that last stretch lets the speck die away.

I want the fade tied to how far the star has come, not to the seconds that have passed. The scale tween ends at 0, so the share of the way still to go equals the share of the starting scale that is left. I add a value to the same tween that runs from 1 to 0, and flightAlpha turns it into an opacity: 1 while at least a quarter remains, then a straight line down to 0. A plain fadeTo(0) in the chain would be shorter, but it would dim the star from its first moment and weaken the burst where it should be brightest. A second, delayed tween could hold the fade back, but it would put another object on the clock for each star and would have to end in step with the first one. With a single tween, the fade and the landing cannot drift apart, and removing the star's tweens also stops the fade.

Take a star that starts at scale 1.4. With a quarter of the way left, its scale is 0.35 and its alpha is 1 both now and afterwards. With a tenth left, its scale is 0.14. The present chain leaves alpha at 1 there, while the new one gives 0.1 / 0.25, which is 0.4. On landing the remaining share is 0, so alpha is 0 as well.

Reuse is the case that needs care. The pool calls start on its stars again and again, and a landed star now has alpha 0, while one restarted late in its flight has something in between. The tween would write 1 at its first advance, but the star could be drawn before that, so start sets alpha to 1 itself before it creates the tween. The consequence is that start now owns alpha: a value that a caller sets beforehand no longer survives. The pool passes only position, multipliers and direction to start, so I expect no conflict, but any code that dims stars separately should be checked. flightAlpha also returns 0 for a remaining share below 0, so a transition that overshoots cannot produce a negative opacity.

A test should advance the clock in small steps and compare alpha with the scale relative to its starting value: 1 while that ratio is at least 0.25, four times the ratio below that, and 0 after landing. It should then call start on the landed star and expect alpha 1 before the clock advances, and do the same for a star interrupted in the middle of its fade.

@@ -23,6 +23,19 @@
     auto frames = Globals::assets->getTextures("star");
     if (frames.empty()) throw std::invalid_argument("StarParticle: no \"star\" textures in the shared assets");
     return frames;
+}
+
+// A star fades over the last quarter of its way. Because it shrinks to nothing along the same
+// curve, that is also when less than a quarter of its starting size is left.
+constexpr double fadeShare = 0.25;
+
+// The opacity of a star that has the share `a_remaining` of its way still to go: 1 at the start of
+// the flight, 0 on landing.
+float flightAlpha(double a_remaining) {
+    if (a_remaining >= fadeShare) return 1;
+    // A transition that overshoots its end would take the share below 0.
+    if (a_remaining <= 0) return 0;
+    return static_cast<float>(a_remaining / fadeShare);
 }
 } // namespace
 
@@ -59,10 +72,17 @@
     const double targetY = y + distance * std::sin(direction);
     // The completion callback must not keep the star alive by itself.
     std::weak_ptr<StarParticle> weak = self;
+    // The flight before this one left the star transparent, or partly so when it was cut short. The
+    // tween sets the opacity only from its first advance on, and the star may be drawn before that.
+    setAlpha(1);
+    // The last property is no value of the star itself: it is the share of the way still to go, which
+    // runs from 1 to 0 along the same curve as the movement and decides the opacity.
     clock.tween(self, _ttl, {.transition = "easeOut"})
         .rotateTo(20 * randomUnit() - 10)
         .scaleTo(0)
         .moveTo(targetX, targetY)
+        .animate([](StarParticle&) { return 1.0; },
+                 [](StarParticle& star, double remaining) { star.setAlpha(flightAlpha(remaining)); }, 0)
         .onComplete([weak] {
             if (auto s = weak.lock()) {
                 // Landed: out of sight, so its frames need not turn until its next flight.
